When a second launch connects just as the running instance is quitting, the launch is lost. Its connection is dropped before anyone reads the message, yet `acquire` answers `hand_over_failed` at once, although the lock is about to become free. The user clicks the icon and nothing opens.

Such a launch should keep trying and become the primary once the lock is released. This should also work when the connection was queued for longer than `wait`, so `acquire` may start its wait over once. A hand-over that was read but left unanswered, or an oversized message, must still fail immediately.

The failure comes from how `hand_over` sums up the exchange. It writes the message, shuts down its sending side, reads the reply and folds everything into one `ok`. Anything other than the reply "ok" becomes `HandOver::refused`, and the loop in `acquire` treats `refused` as final: it closes `lock_fd` and returns `Role::hand_over_failed`. That is right when a live instance has looked at the message and not answered. It is wrong when the instance closed its listening socket while our connection was still queued, because then nobody has read anything.

Here is a launch with the arguments {"un"} and the directory "/work" whose connection is queued when the primary closes its listening socket. `write_all` succeeds, since the few bytes fit in the socket buffer. In `read_all`, `poll` reports the descriptor ready, `read` returns -1 with `ECONNRESET`, and the function returns false. At present that gives `refused` and the launch ends as `hand_over_failed`, even though the lock probably becomes free a moment later. With the change, the same `ECONNRESET` gives a separate outcome, `dropped`, and the loop goes back to `flock`, where it can take the lock and carry on as the primary.

The delicate question is when a retry is safe, because a retry must not deliver the same launch twice. `read_all` returns true only at end of file, so a listener that reads with it cannot finish reading before the sender has shut down its side. If the write itself fails with `EPIPE` or `ECONNRESET`, that shutdown has not happened yet. If the write succeeds and the reply then fails with `ECONNRESET`, a Unix-domain socket on Linux is saying that the peer closed with data unread or never accepted the connection. In both cases the callback cannot have run for this message.

The opposite case has to stay as it is. If the callback throws, the listener has already consumed the message and closes without replying, so our side sees a plain end of file. `read_all` returns true, `ack` is empty, and the result is `refused`, as it is today. Retrying on every missing reply would be simpler, but it would run a failing callback again and again until the deadline. That is why I separate the two by error code and not by the empty reply.

To rely on `errno` after a failure, I need it to be meaningful on every failing path of `read_all`. Today a `poll` timeout and an oversized input both return false without setting it, so a stale value could be mistaken for a reset. I set `ETIMEDOUT` and `EMSGSIZE` there and keep the `bool` results, so other uses of these helpers need no change. A dedicated result type would also work, but it would alter every call for the sake of one distinction.

An oversized message needs its own check. A listener that stops reading past `kMaxMessage` closes with data still pending, which looks exactly like a reset. Sending it again to a live instance would only meet the same limit, so `hand_over` reports `dropped` only when the message is within `kMaxMessage`. A larger one is still `refused` without a retry.

The deadline matters too. It is fixed before the first attempt, but a connection can sit in the queue while the primary finishes other work. With a `wait` of 5000 ms, a drop at 6000 ms would already be past the deadline and would still end as `hand_over_failed`. I therefore restart the wait at the first drop, which moves the limit to 11000 ms in this example. Doing it only once keeps the loop bounded if a holder drops every connection. The cost is that `acquire` can take longer than before in this situation, and with a `wait` of zero it still gives up at once.

A test can hold the lock and a listening socket itself, let `acquire` connect from another thread, then close the socket without accepting and release the lock. The result should be `Role::primary` with a guard. A second test should use a callback that throws and check that it runs exactly once and that the launch gets `hand_over_failed`. A third could keep the lock after dropping the connection and check that `acquire` still ends with `hand_over_failed`.

@@ -32,6 +32,7 @@
   return true;
 }
 
+// Sends everything; on failure errno is that of the failed send.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -43,19 +44,24 @@
 }
 
 // Reads until the peer closes its side, within the size limit and the timeout.
+// On failure errno tells why: ETIMEDOUT, EMSGSIZE, or that of the failed call.
 bool read_all(int fd, std::string& out, int timeout_ms) {
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ETIMEDOUT;
     if (r <= 0) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return false;
+    if (out.size() > kMaxMessage) {
+      errno = EMSGSIZE;
+      return false;
+    }
   }
 }
 
@@ -109,7 +115,10 @@
   return fd;
 }
 
-enum class HandOver { taken, nobody_listens, refused };
+// taken: the listener answered; nobody_listens: no connection could be made;
+// dropped: the connection was closed before the listener had read the whole
+// message, so nothing was handed over; refused: any other failure.
+enum class HandOver { taken, nobody_listens, dropped, refused };
 
 // Hands the launch to the process listening on the socket (only a socket of our
 // own user is ever connected to).
@@ -124,12 +133,20 @@
     ::close(c);
     return e == ECONNREFUSED || e == ENOENT ? HandOver::nobody_listens : HandOver::refused;
   }
+  std::string ack;
   bool ok = write_all(c, message);
-  ::shutdown(c, SHUT_WR);
-  std::string ack;
-  ok = ok && read_all(c, ack, kAckTimeoutMs) && ack == "ok";
+  if (ok) {
+    ::shutdown(c, SHUT_WR);
+    ok = read_all(c, ack, kAckTimeoutMs);
+  }
+  const int e = ok ? 0 : errno;
   ::close(c);
-  return ok ? HandOver::taken : HandOver::refused;
+  if (ok) return ack == "ok" ? HandOver::taken : HandOver::refused;
+  // A listener that read the message and did not answer ends in a plain end of
+  // file; a reset means that it never got that far. A message over the limit is
+  // reset by a live listener too, and would be again.
+  const bool reset = e == ECONNRESET || e == EPIPE;
+  return reset && message.size() <= kMaxMessage ? HandOver::dropped : HandOver::refused;
 }
 
 }  // namespace
@@ -152,11 +169,18 @@
   // Whoever holds the lock is the running instance, or is becoming it and will
   // listen in a moment; when it goes away, the lock is free for us.
   const std::string message = encode_hand_over(args, cwd);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  bool dropped_before = false;
   while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(errno_text("flock", errno));
     const HandOver h = hand_over(path, addr, message);
+    if (h == HandOver::dropped && !dropped_before) {
+      // The instance is probably quitting, and we may have queued for long: the
+      // wait starts over, once only, so that it stays bounded.
+      dropped_before = true;
+      deadline = std::chrono::steady_clock::now() + wait;
+    }
     if (h == HandOver::taken || h == HandOver::refused || std::chrono::steady_clock::now() >= deadline) {
       ::close(lock_fd);
       return Acquired{h == HandOver::taken ? Role::secondary : Role::hand_over_failed, nullptr};
